The memcpy bandwidth reference in the set-elements benchmark covers only the unmasked one-channel fill. The masked one-channel fill and both three-channel fills have no reference under their own subject. The only memcpy figure there is comes from a copy of one byte per pixel, although those calls move three or seven. Their throughput therefore cannot be judged against a copy of the same size. Each of the four fills should have a memcpy reference with its own label, moving exactly the bytes counted for that fill. The existing benchmark names and byte counts should stay as they are.

memcpy_set is the only bandwidth reference here. It labels itself orvSetElementsu8 and passes memcpyReference the result of callBytes with an empty source list and one destination byte per pixel. Its own comment admits that this matches the unmasked u8 fill alone. The orvik and OpenCV sides both use four subjects: orvSetElementsu8 and orvSetElementsc3u8, each with and without the mask suffix. Three of those four subjects therefore have nothing from memcpy beside them.

This matters because of what the reference is for. memcpyReference is documented as taking the callBytes of the function it stands beside, and the label ties a subject to what runs. Anyone who wants a bandwidth ceiling for the masked three-channel fill has to borrow the figure of a much smaller copy. A copy's throughput depends on its size, since a small one may stay in cache where a larger one does not, so the borrowed figure can mislead in either direction.

The sizes make the gap concrete. At 640x480 there are 307200 pixels, and memcpy_set copies 307200 bytes. The unmasked three-channel fill counts 921600 bytes. The masked u8 fill also counts 921600, because it has one mask byte, one destination byte read and one written per pixel. The masked three-channel fill counts 2150400. At 1920x1080 the present reference copies 2073600 bytes, while the masked three-channel fill counts 14515200, seven times as much. With the change, a reference of exactly each of those sizes runs under the matching subject, and the unmasked u8 one still copies 307200 and 2073600 bytes.

The shortest fix would be three more functions like memcpy_set, each with its own callBytes arguments. I don't want that, because the masked-or-not expression already stands in both run and cvSetTo, and hand-written source lists in the references would be further copies of the same rule. If one of them drifted, the reference would silently stop matching its subject, which is the very fault being fixed. So I move the rule into one template, fillBytes, which takes the state and the masked flag, and let the fills, the OpenCV peers and the references all ask it. The explanation of why a masked destination counts twice moves there too.

The references then take the same shape as the other two groups: a template on Channels that receives the subject and the masked flag, with a one-line function per case. The subject strings have to be spelled exactly as the fills spell them, including the space before mask, since the label is the only thing linking the rows. I keep them as literals at each function, as the neighbouring wrappers do, rather than deriving them, so that the labels can be compared by eye.

memcpy_set keeps its name, because someone may select benchmarks by name with a filter, and it still means the unmasked u8 case. The new ones append mask, c3u8 and c3u8_mask, following the cv_setTo names. All of them apply orvb::sizes, so they get the same image sizes and worker counts as the fills, and memcpyReference takes the worker count from the third argument. Three new benchmarks with four argument sets each add twelve runs, so the binary takes somewhat longer. That is the price of having the references.

fillBytes reads the width and height from the state as uint32_t, just as run does. In cvSetTo they are int, so the count no longer goes through a conversion from int at that call. The values are the same for these sizes, and the bytes reported by the orvik and OpenCV benchmarks do not change. The OpenCV block is compiled only when ORVIK_HAVE_OPENCV is set, so fillBytes has to stand outside it, before run, where it is available in either build.

What is worth checking is the pairing. For each subject and argument set, the memcpy benchmark should process the same number of bytes per iteration as the orvik one: one, three, three and seven bytes per pixel for u8, masked u8, c3u8 and masked c3u8. The existing benchmarks should keep their names and labels.

@@ -11,6 +11,16 @@
     // bytes.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) m.data[size_t(y) * m.stride + x] = (x / 16 + y / 16) % 2 ? 255 : 0;
+}
+
+// The bytes one fill with args {w, h, workers} moves, for the fills, their OpenCV peers and their
+// memcpy references alike. A masked fill keeps the pixels whose mask is 0, so the destination
+// counts as read and as written, plus one mask byte: 1 + 3 + 3 = 7 bytes per pixel for three
+// channels. Unmasked it is only written, which gives 3.
+template <int Channels>
+size_t fillBytes(benchmark::State& s, bool masked) {
+    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
+    return masked ? orvb::callBytes(w, h, {1, Channels}, Channels) : orvb::callBytes(w, h, {}, Channels);
 }
 
 // Times the one-channel or three-channel fill, with or without a mask. Channels sets the row size,
@@ -36,10 +46,7 @@
             orvSetElementsc3u8(d.data, w, h, d.stride, 1, 2, 3, mask, m.stride);
         benchmark::ClobberMemory();
     }
-    // A masked fill keeps the pixels whose mask is 0, so the destination counts as read and as
-    // written, plus one mask byte: 1 + 3 + 3 = 7 bytes per pixel for three channels. Unmasked it
-    // is only written, which gives 3.
-    orvb::setBytes(s, masked ? orvb::callBytes(w, h, {1, Channels}, Channels) : orvb::callBytes(w, h, {}, Channels));
+    orvb::setBytes(s, fillBytes<Channels>(s, masked));
 }
 void SetElementsu8(benchmark::State& s) { run<1>(s, "orvSetElementsu8", false); }
 void SetElementsu8Masked(benchmark::State& s) { run<1>(s, "orvSetElementsu8 mask", true); }
@@ -70,7 +77,7 @@
             md.setTo(v);
         benchmark::ClobberMemory();
     }
-    orvb::setBytes(s, masked ? orvb::callBytes(w, h, {1, Channels}, Channels) : orvb::callBytes(w, h, {}, Channels));
+    orvb::setBytes(s, fillBytes<Channels>(s, masked));
 }
 void cv_setTo_u8(benchmark::State& s) { cvSetTo<1>(s, "orvSetElementsu8", false); }
 void cv_setTo_u8_mask(benchmark::State& s) { cvSetTo<1>(s, "orvSetElementsu8 mask", true); }
@@ -82,13 +89,22 @@
 BENCHMARK(cv_setTo_c3u8_mask)->Apply(orvb::sizes);
 #endif
 
-// Counts one written byte per pixel and nothing read, which matches the unmasked u8 fill alone;
-// the masked and three-channel runs move more bytes per pixel.
-void memcpy_set(benchmark::State& s) {
-    orvb::label(s, "orvSetElementsu8", "memcpy");
-    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {}, 1));
+// The memcpy reference of one fill: a copy of as many bytes as that fill is counted for, 1 or 3 per
+// pixel for one channel (unmasked, masked) and 3 or 7 for three. The subject has to be the label of
+// the fill it stands beside.
+template <int Channels>
+void memcpyFor(benchmark::State& s, const char* subject, bool masked) {
+    orvb::label(s, subject, "memcpy");
+    orvb::memcpyReference(s, fillBytes<Channels>(s, masked));
 }
+void memcpy_set(benchmark::State& s) { memcpyFor<1>(s, "orvSetElementsu8", false); }
+void memcpy_set_mask(benchmark::State& s) { memcpyFor<1>(s, "orvSetElementsu8 mask", true); }
+void memcpy_set_c3u8(benchmark::State& s) { memcpyFor<3>(s, "orvSetElementsc3u8", false); }
+void memcpy_set_c3u8_mask(benchmark::State& s) { memcpyFor<3>(s, "orvSetElementsc3u8 mask", true); }
 BENCHMARK(memcpy_set)->Apply(orvb::sizes);
+BENCHMARK(memcpy_set_mask)->Apply(orvb::sizes);
+BENCHMARK(memcpy_set_c3u8)->Apply(orvb::sizes);
+BENCHMARK(memcpy_set_c3u8_mask)->Apply(orvb::sizes);
 
 }  // namespace
 
